The link-speed tests for SAS PHYs and PCIe lanes look at a single PHY after a command, even when the command names four or eight of them. A speed change that reaches only some of the named PHYs, spills over to unnamed ones, or disturbs the other kind would go unnoticed. The tests should prove the maximum speed of all eight PHYs and lanes after accepted and refused speed settings. They should also cover several settings made in turn on one controller, so that a later setting cannot silently undo an earlier one.

The speed table in `LinkSpeedsAndTheirRefusals` runs one command per case and then shows one PHY. The check is `rows[0]["MaxSpeed"]` against `k.maxSpeed`, and the `ASSERT_EQ` before it fixes the row count at one. So whatever the command names, the proof rests on a single row.

That is weaker than it looks, because most of the commands name several PHYs. `/c0/p0-3 set saslinkspeed=12` names four and proves only PHY 2, and `/c0/pall set saslinkspeed=6` names eight and proves only PHY 7. The state tests of the same program compare the "State" column of all eight rows, so the speed tests are the ones that lag behind.

Take the first case with a fault where only PHY 2 is changed. Under the present lines the show of `/c0/p2` gives "12.0Gb/s", the comparison holds and the case passes. With the whole column compared, the expected list has "12.0Gb/s" at positions 0 to 3, while the shown list still has "22.5Gb/s" at position 0, which is the value the refused `/c0/p0` case expects of an untouched PHY. The case then fails, as it should.

The opposite fault is a change that reaches too far. If `/c0/p4-7 set pcielinkspeed=8` also lowered lanes 0 to 3, the present check of lane 5 would still read "8.0GT/s" and pass. Likewise, no case looks at the PCIe lanes after a SAS change, or at the SAS PHYs after a PCIe change. Both kinds need to be read in every case.

I want one helper that returns the "MaxSpeed" column of `/c0/pall show` for a given section. A missing section could yield an empty list both before and after a command, and two empty lists would compare equal and prove nothing. So `maxSpeeds` itself expects eight entries and names the section when the count is wrong.

For the expected values I prefer taking the column before the command to writing eight literals per case. The table fixes the untouched maximum of SAS PHY 0 and of lane 5, but says nothing about the untouched maximum of every other row. Guessing those values would tie the test to details of the fixture. A small function, `withSpeed`, takes the earlier list and puts the new speed at the positions the command should have changed.

Each case therefore gains two lists, the SAS PHYs and the PCIe lanes that change. They are `json` members, initialised with braces in the same way as the rest of the table. A refused case leaves both empty, so `withSpeed` iterates over nothing and returns the earlier list as it was. The positions are PHY numbers, which relies on the show listing its rows from PHY 0 to PHY 7.

The existing single-PHY check stays. It is the only place that states the absolute value of a refused case, such as "22.5Gb/s" for PHY 0 or "32.0GT/s" for lane 5, and it exercises the show of one PHY rather than of all. A comparison with the earlier list alone would accept any starting value.

Every case in that table starts from a fresh controller, so nothing there proves that speed settings accumulate. A change that rebuilt the settings from defaults would pass each case alone and still lose the previous one. I add a test that keeps one `Controller` and runs six commands in turn, updating two expected lists as it goes.

The sequence uses only commands whose outcome the table already fixes. It starts with the refused `/c0/p4-5 set pcielinkspeed=8`, then sets SAS PHYs 0 to 3 to 12 and lanes 4 to 7 to 8, then tries the two invalid speeds, 7 and 9, and finally sets all SAS PHYs to 6. After the last step the SAS list is "6.0Gb/s" throughout, while lanes 4 to 7 still read "8.0GT/s" and lanes 0 to 3 keep their first value. I do not raise a speed again after lowering it, because no existing case establishes how that behaves.

The test of a controller without the speed capability says in its comment that nothing moves, yet it reads only PHY 0 after a command for PHYs 0 to 3. Reading the SAS column before and after the refused command makes the comment true of all eight PHYs. I compare only the SAS section there, since that controller probably shows no PCIe lanes at all, and the count of eight would fail for a reason unrelated to speeds.

The invalid-parameter test checks the exit status and the text of the refusal, but does not look at the PHYs afterwards. It measures the processor time of child processes, and each show is itself such a process. So the earlier column has to be read before `before` is set again, and the later one after `furthestSeconds` is taken. That also means naming the controller that answers with `0xFFFFFFFF`, since a temporary cannot be shown before and after. The injected answer probably belongs to the change request alone, so the two shows around it should work normally.

In the loop over injected answers, the comment says that the emulated firmware acts on none of them, and lane 4 is read as proof. Here I compare the whole lane column with the one a fresh controller from the plain fixture shows. That keeps the check in one place at the end of the loop, at the cost of two more shows per case. The literal "32.0GT/s" for lane 4 stays beside it.

What these tests should pin down, then, is that a speed command changes exactly the PHYs or lanes it names, of its own kind, and that the refusals covered here change none. The additional shows make the tests somewhat slower, since each is a program run, but the table has seven cases and the sequence six steps, so the cost stays bounded. No existing expectation is relaxed, and the program itself needs no change.

@@ -29,6 +29,23 @@
         if (x.value(key, -1) == value)
             return x;
     return json();
+}
+
+// The "MaxSpeed" of each of the eight SAS PHYs (or PCIe lanes) of
+// /c0/pall show, in PHY order.
+json maxSpeeds(const Controller& c, const char* section)
+{
+    const json speeds = column(c.run("/c0/pall show").response()[section], "MaxSpeed");
+    EXPECT_EQ(speeds.size(), 8u) << section;
+    return speeds;
+}
+
+// The same list with the entry of each PHY in changed set to speed.
+json withSpeed(json speeds, const json& changed, const char* speed)
+{
+    for (const json& phy : changed)
+        speeds.at(phy.get<size_t>()) = speed;
+    return speeds;
 }
 
 TEST(PhyShow, AllWithCountersDisabledPhysAndSharedLinks)
@@ -134,11 +151,13 @@
     EXPECT_EQ(pcie.rows()[0]["ErrMsg"], "Not supported");
 
     // A link-speed change without its capability is refused; nothing moves.
+    const json speedsBefore = maxSpeeds(c, "SAS Phy Information");
     vdtest::Run speed = c.run("/c0/p0-3 set saslinkspeed=12");
     EXPECT_NE(speed.exitCode, 0);
     ASSERT_EQ(speed.rows().size(), 1u) << speed.out;
     EXPECT_EQ(speed.rows()[0]["Prop"], "SAS Phy Linkspeed");
     EXPECT_EQ(speed.rows()[0]["ErrMsg"], "Not supported");
+    EXPECT_EQ(maxSpeeds(c, "SAS Phy Information"), speedsBefore);
     EXPECT_EQ(c.run("/c0/p0 show").response()["SAS Phy Information"][0]["MaxSpeed"], "22.5Gb/s");
 }
 
@@ -426,25 +445,67 @@
         const char* phy;      // the PHY whose show proves the outcome
         const char* section;  // its section
         const char* maxSpeed; // its "MaxSpeed" afterwards
+        json sas, pcie;       // the SAS PHYs and the PCIe lanes changed to it
     };
     const Case cases[] = {
-        {"/c0/p0-3 set saslinkspeed=12", true, "/c0/p2", "SAS Phy Information", "12.0Gb/s"},
-        {"/c0/p0 set saslinkspeed=7", false, "/c0/p0", "SAS Phy Information", "22.5Gb/s"},
-        {"/c0/pall set saslinkspeed=6", true, "/c0/p7", "SAS Phy Information", "6.0Gb/s"},
-        {"/c0/p4-7 set pcielinkspeed=8", true, "/c0/p5", "PCIe Lane Information", "8.0GT/s"},
-        {"/c0/p4-5 set pcielinkspeed=8", false, "/c0/p5", "PCIe Lane Information", "32.0GT/s"},
-        {"/c0/p4-7 set pcielinkspeed=9", false, "/c0/p5", "PCIe Lane Information", "32.0GT/s"},
-        {"/c0/pall set pcielinkspeed=16", true, "/c0/p0", "PCIe Lane Information", "16.0GT/s"},
+        {"/c0/p0-3 set saslinkspeed=12", true, "/c0/p2", "SAS Phy Information", "12.0Gb/s", {0, 1, 2, 3}, {}},
+        {"/c0/p0 set saslinkspeed=7", false, "/c0/p0", "SAS Phy Information", "22.5Gb/s", {}, {}},
+        {"/c0/pall set saslinkspeed=6", true, "/c0/p7", "SAS Phy Information", "6.0Gb/s",
+         {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {"/c0/p4-7 set pcielinkspeed=8", true, "/c0/p5", "PCIe Lane Information", "8.0GT/s", {}, {4, 5, 6, 7}},
+        {"/c0/p4-5 set pcielinkspeed=8", false, "/c0/p5", "PCIe Lane Information", "32.0GT/s", {}, {}},
+        {"/c0/p4-7 set pcielinkspeed=9", false, "/c0/p5", "PCIe Lane Information", "32.0GT/s", {}, {}},
+        {"/c0/pall set pcielinkspeed=16", true, "/c0/p0", "PCIe Lane Information", "16.0GT/s",
+         {}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.words);
         Controller c(raidWith());
+        const json sasBefore = maxSpeeds(c, "SAS Phy Information");
+        const json pcieBefore = maxSpeeds(c, "PCIe Lane Information");
         vdtest::Run r = c.run(k.words);
         EXPECT_EQ(r.exitCode == 0, k.success) << r.out;
         EXPECT_EQ(r.status["Status"], k.success ? "Success" : "Failure");
         json rows = c.run(std::string(k.phy) + " show").response()[k.section];
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["MaxSpeed"], k.maxSpeed);
+        // All the PHYs or lanes named have the new maximum; the others, and
+        // the other kind, keep theirs.
+        EXPECT_EQ(maxSpeeds(c, "SAS Phy Information"), withSpeed(sasBefore, k.sas, k.maxSpeed));
+        EXPECT_EQ(maxSpeeds(c, "PCIe Lane Information"), withSpeed(pcieBefore, k.pcie, k.maxSpeed));
+    }
+}
+
+// Speeds set one after another on one controller add up: neither a later
+// change nor a refusal in between undoes what an earlier one set elsewhere.
+TEST(PhySet, LinkSpeedsSetInTurnKeepWhatTheEarlierOnesSet)
+{
+    struct Step {
+        const char* words;
+        bool success;
+        const char* maxSpeed;  // the new maximum; null when refused
+        json sas, pcie;        // the SAS PHYs and the PCIe lanes changed to it
+    };
+    const Step steps[] = {
+        {"/c0/p4-5 set pcielinkspeed=8", false, nullptr, {}, {}},
+        {"/c0/p0-3 set saslinkspeed=12", true, "12.0Gb/s", {0, 1, 2, 3}, {}},
+        {"/c0/p4-7 set pcielinkspeed=8", true, "8.0GT/s", {}, {4, 5, 6, 7}},
+        {"/c0/p0 set saslinkspeed=7", false, nullptr, {}, {}},
+        {"/c0/p4-7 set pcielinkspeed=9", false, nullptr, {}, {}},
+        {"/c0/pall set saslinkspeed=6", true, "6.0Gb/s", {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+    };
+    Controller c(raidWith());
+    json sas = maxSpeeds(c, "SAS Phy Information");
+    json pcie = maxSpeeds(c, "PCIe Lane Information");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.words);
+        vdtest::Run r = c.run(step.words);
+        EXPECT_EQ(r.exitCode == 0, step.success) << r.out;
+        EXPECT_EQ(r.status["Status"], step.success ? "Success" : "Failure");
+        sas = withSpeed(sas, step.sas, step.maxSpeed);
+        pcie = withSpeed(pcie, step.pcie, step.maxSpeed);
+        EXPECT_EQ(maxSpeeds(c, "SAS Phy Information"), sas);
+        EXPECT_EQ(maxSpeeds(c, "PCIe Lane Information"), pcie);
     }
 }
 
@@ -482,9 +543,14 @@
     EXPECT_NE(early.out.find("Status = Failure\nDescription = Invalid parameter  SeqNum\n"), std::string::npos)
         << early.out;
 
+    // The shows that prove the refusal changed no PHY stay outside the time
+    // taken.
+    const Controller refused(reply("0xFFFFFFFF"));
+    const json speedsBefore = maxSpeeds(refused, "SAS Phy Information");
     before = childrenSeconds();
-    const vdtest::Run furthest = Controller(reply("0xFFFFFFFF")).run("/c0/p0 set saslinkspeed=12", false);
+    const vdtest::Run furthest = refused.run("/c0/p0 set saslinkspeed=12", false);
     const double furthestSeconds = childrenSeconds() - before;
+    EXPECT_EQ(maxSpeeds(refused, "SAS Phy Information"), speedsBefore);
     EXPECT_EQ(furthest.exitCode, 10) << furthest.out;
     EXPECT_NE(furthest.out.find("Status = Failure\nDescription = Invalid parameter  SeqNum\n"), std::string::npos)
         << furthest.out;
@@ -528,6 +594,8 @@
         // The emulated firmware acts on no injected answer: the show keeps
         // the old maximum.
         EXPECT_EQ(c.run("/c0/p4 show").response()["PCIe Lane Information"][0]["MaxSpeed"], "32.0GT/s");
+        // So does every other lane, as on a controller never asked to change.
+        EXPECT_EQ(maxSpeeds(c, "PCIe Lane Information"), maxSpeeds(Controller(raidWith()), "PCIe Lane Information"));
     }
     // The SAS PHY speed follows the same rule.
     Controller c(raidWith([](json& ctrl) {
